The save profiles' fuzz target feeds the profile code a disc pak and ready-made slot files, but it never exercises the path where the game saves and its image is copied to the active profile. That copy is what a player later loads, so a wrong or incomplete one loses progress. Have the fuzzer drive game saves with arbitrary image contents, both with and without party maps. When a save reports success, the active slot's file must match the image byte for byte and pass the slot checks that already exist.

The target has two readers today, chosen by bit 0 of the first byte. An even byte writes the rest of the input as MSICON.pak and seeds an image from it. An odd byte writes the rest as a slot file and asks `rivo_save_get_slot_info` about it. In the second case the harness itself puts the file there, so the code that normally produces a slot file never runs. The gap is `rivo_save_on_game_write`: its declaration says that it completes the party maps of an image the game is about to save and copies it to the active profile's slot file, returning 0 or -1.

The property worth checking follows from that contract. If the call returns 0, the slot file should hold the same bytes as the image, in the state the call leaves it, because the call may fill maps in place. I therefore compare against the buffer after the call and not against the raw input. An answer of -1 is legitimate, so I do not treat it as a failure; any other value aborts. The game writes its own file whatever the answer, so `rivo_save_game_write_done(1)` follows in both cases, which keeps the profile code's sequence complete before the next input.

For the selector I use bit 1 of the even bytes, which the pak reader ignores. The pak reader then takes bytes whose low two bits are 00, the game save takes 10, and odd bytes keep their meaning. The cost is that existing corpus inputs starting with a 10 byte change from the pak reader to the game save. I prefer that to taking a bit from the slot reader, where bit 1 selects padding and the bits above it select the slot.

The game save fits well beside the slot reader, since that code already cuts or pads the input to `RIVO_SAVE_IMAGE_SIZE` when bit 1 is set, and a 10 byte always has it set. Only the way the file reaches the disk differs: either `write_file` or the new `save_game` helper. The existing checks on the slot info then run on both. The slot for a game save comes from `rivo_save_get_active_slot`, because the copy goes there and the input cannot choose it.

Two examples show the change. An input whose first byte is 0x02 now has its remaining bytes written as MSICON.pak. Afterwards those bytes become an image padded with 0x02, saved through the profile code and compared with the active slot's file. An input starting with 0x07 is a slot file before and after: it is padded with 0x07 and goes to slot 1 + (7 >> 2) % 5, which is 2.

Party maps need some care. A random image rarely has the four marker bytes at `kMapsOffset`, so bit 2 of the first byte places them there: 0x06 gives an image with the marker, while 0x02 leaves the input's own bytes. For this `kMarker` has to move out of the pak branch to sit beside `kMapsOffset`. The scratch folder also outlives a single input, so a pak from an earlier input could decide whether missing maps get filled, and a crash would then not reproduce from its input alone. Removing MSICON.pak before each game save avoids that dependence.

I read the slot file back with `read_entire_file`, which the profile header already declares and whose buffer the caller frees. A missing file after a reported success aborts, as does a different size or a different byte. I do not require success for an image with the marker, because the contract allows -1 without saying which inputs cause it. It still has to be checked that such inputs do reach the comparison, for instance with a seed input starting with 0x06.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the save profiles read from outside: the disc's
 // MSICON.pak that seeds missing party maps, and the profile slot files whose
-// image the profile list checks. The first byte picks the reader. Checked:
+// image the profile list checks; and the image of a game save, which is
+// copied to the active profile. The first byte picks the reader. Checked:
 // no crash, no read outside the file; an image whose maps carry the marker
-// is not seeded again; a slot's name is printable
+// is not seeded again; the copy of a game save that succeeded is the image
+// byte for byte; a slot's name is printable
 // ASCII of at most 31 characters.
 #include "fuzz_support.h"
 
@@ -15,6 +17,22 @@
 
 std::vector<uint8_t> g_image(RIVO_SAVE_IMAGE_SIZE);
 constexpr size_t kMapsOffset = 1864; // the six party maps, the first starting with the marker
+constexpr uint8_t kMarker[4] = {'M', 'P', 0, 0};
+
+// Saves the image as the game does. True when the copy succeeded; the active
+// slot's file then holds the image as the call left it.
+bool save_game(std::vector<uint8_t>& image, const fuzz::fs::path& slot_file) {
+    const int r = rivo_save_on_game_write(image.data(), image.size());
+    if (r != 0 && r != -1) std::abort();
+    rivo_save_game_write_done(1); // the game's own file is saved either way
+    if (r != 0) return false;
+    uint8_t* copy = nullptr;
+    size_t size = 0;
+    if (read_entire_file(slot_file.c_str(), &copy, &size) != 0) std::abort();
+    if (size != image.size() || std::memcmp(copy, image.data(), size) != 0) std::abort();
+    std::free(copy);
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const fuzz::fs::path& root = fuzz::scratch_root();
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 3) == 0) {
         fuzz::write_file(root / "disc/PSP_GAME/USRDIR/MSICON.pak", data + 1, size - 1);
         std::fill(g_image.begin(), g_image.end(), 0);
         const int r = rivo_save_ensure_party_maps(g_image.data(), g_image.size(), root.c_str());
@@ -36,20 +54,28 @@
         // A seed that failed may leave the maps it wrote (kept as the game's
         // loader expects); an image whose first map now starts with the
         // marker is not seeded again.
-        static const uint8_t kMarker[4] = {'M', 'P', 0, 0};
         if (std::memcmp(g_image.data() + kMapsOffset, kMarker, 4) == 0 &&
             rivo_save_ensure_party_maps(g_image.data(), g_image.size(), root.c_str()) != 0)
             std::abort();
         return 0;
     }
     // A slot file: the bytes as they are, or cut or padded to one image so
-    // the checks behind the size test run.
+    // the checks behind the size test run. A game save is always one image
+    // and goes to the active slot; bit 2 puts the marker on its maps.
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 2) file.resize(RIVO_SAVE_IMAGE_SIZE, data[0]);
-    const int slot = 1 + (data[0] >> 2) % RIVO_SAVE_SLOTS;
+    const bool game_save = (data[0] & 1) == 0;
+    const int slot = game_save ? rivo_save_get_active_slot() : 1 + (data[0] >> 2) % RIVO_SAVE_SLOTS;
     char name[64];
     std::snprintf(name, sizeof name, "ms/PSP/SAVEDATA/QKTZ04183/RIV2DAT_slot%d", slot);
-    fuzz::write_file(root / name, file.data(), file.size());
+    if (game_save) {
+        // The pak of an earlier input must not decide what this one does.
+        fuzz::fs::remove(root / "disc/PSP_GAME/USRDIR/MSICON.pak");
+        if (data[0] & 4) std::memcpy(file.data() + kMapsOffset, kMarker, sizeof kMarker);
+        if (!save_game(file, root / name)) return 0;
+    } else {
+        fuzz::write_file(root / name, file.data(), file.size());
+    }
     SaveSlotInfo info{};
     if (rivo_save_get_slot_info(slot, &info) != 0) std::abort();
     if (info.exists != (file.size() == RIVO_SAVE_IMAGE_SIZE)) std::abort();
